The scanner benchmark times encoded-word decoding only as part of skim_scan_words. When that figure moves, nobody can tell whether the search for encoded words or the decoding of their text got slower, even though skim_q_decode and skim_b_decode are public functions in their own right. The benchmark should also report the speed of each decoder on its own, on the encoded text that words.bin already contains, with the same memchr comparison the scanners get. The new results should follow the existing ones, whose lines stay as they are. If words.bin has no text in one encoding, say so instead of printing a meaningless rate.

The benchmark has four kinds of work today: SCAN_HEADER, SCAN_ADDRESSES, SCAN_WORDS and SCAN_MEMCHR. For words.bin, main measures the memchr baseline, then skim_scan_words, and compares the result with a 500 MB/s target. That figure mixes finding the encoded words, decoding their payloads, lowercasing the charsets, growing buffers and calling count_piece.

The header declares skim_q_decode and skim_b_decode as functions that anyone may call, each taking an input range and an output buffer. Neither is called directly by the benchmark. A slower Q decoder and a slower search for "=?" would show up as the same drop in one number, and the share of each encoding in the corpus would decide how large that drop looks.

So I want each decoder timed by itself. The inputs should come from words.bin, because they then have the payload lengths and byte mix that skim_scan_words meets in the same run. An invented string repeated many times would be easier to write, but it would measure a decoder on data unlike the corpus. A new corpus file would need the generator to change as well, and the data is already in memory.

The simplest form is to gather the payloads of one encoding into a second corpus value. Then run and measure work on it unchanged in structure: a payload is a record that ends in a NUL byte, and starts holds the offsets. The search for payloads happens before the clock for that decoder is read, so it doesn't count towards the decoder's time. I also get a memchr baseline over exactly the same records, which matters because payloads are short and the cost of each call weighs more on them.

The alternative is to time the decoders from inside count_piece, but that callback only receives text that is already decoded. Subtracting one measurement from another would be no better, since the difference would still contain the buffer work. Calling the two functions directly on prepared input is the only direct measurement.

extract_payloads looks for =?charset?encoding?payload?= within one record. It finds an '=', requires a '?' after it, takes the next '?' as the end of the charset, and then checks the encoding letter and the '?' behind it. The payload ends at the next '?', which must be followed by '='. ORing the letter with 0x20 accepts both 'Q' and 'q' when the caller asks for 'q', and likewise for 'b'.

This is a second, simpler reading of encoded words, and it may not agree with skim_scan_words on every malformed input. That is acceptable, because the benchmark needs representative payloads and not the scanner's exact decisions. Whatever it picks is still a plain byte range, which both decoders accept.

Take the record "=?utf-8?Q?caf=C3=A9?=". At present it gets one memchr pass and one skim_scan_words call in each round, and no figure covers its Q text alone. With the new lines, extraction for 'q' copies "caf=C3=A9" and a NUL, so starts becomes {0, 10} and run computes a length of 9. skim_q_decode should turn that into 5 bytes, and items goes up by 1. Extraction for 'b' takes nothing from this record, because the letter doesn't match and no later '=' is followed by '?'.

A mixed record is the more delicate case: "=?utf-8?B?YQ==?= =?utf-8?q?b_c?=". When I look for 'q', the second padding '=' is followed by '?', which looks like the start of a word. The next '?' belongs to the following word's "=?", and the letter after it is 'u', so the candidate fails. Because the search resumes right behind the '=' and not behind the failed candidate, it still reaches the real second word and takes "b_c". Looking for 'b' gives "YQ==".

Bounds need care because the code looks ahead. Every record is followed by its NUL, so reading the byte at e is safe, and each further look is made only after the previous byte has matched something other than NUL. When no '?' remains in the record, no complete word can follow, so the loop for that record ends there.

Sizing the buffers needs no counting pass. The shortest word with a non-empty payload is 8 bytes long, as in "=??q?x?=", and accepted words never overlap. So src->len / 8 + 1 offsets are enough, and a payload with its NUL is always shorter than the word around it. Empty payloads are skipped, since they give a decoder nothing to do and would only add call overhead to the rate.

The decoders need somewhere to write. Allocating inside run would put malloc into the timed region, so bench_decoder allocates one buffer beforehand and run reaches it through the static decoded, in the same way as items is shared. The header promises that a decoder writes at most len bytes, so the length of the whole payload corpus covers any single record. Comparing the returned length with len counts the payload and uses the result at the same time.

If words.bin holds no payload in one encoding, measure would divide zero bytes by a time near zero. bench_decoder therefore prints its heading with 0 payloads and skips both measurements. If memory runs out, it reports that on stderr and main returns 1. The two new sections come after the 500 MB/s line, so existing output keeps its text and order, and I set no target for the decoders because nothing states one. A few comments also have to change: who allocates and frees a corpus, who adds to items, who passes the baseline, and what counts as an item.

A check should run the program on a small words.bin with the mixed record above and expect 1 payload under each encoding. A second words.bin with only plain text should give 0 payloads for both, with no rate lines under those headings. Truncated words such as "=?utf-8?Q" and "=?utf-8?Q?abc" at the end of a record are worth running under a memory checker, because they exercise the reads next to the NUL. The speeds themselves depend on the machine, so no test should pin them.

@@ -3,8 +3,9 @@
  *   skimhdr_bench_scanners CORPUS_DIR [REPEATS]
  *
  * Baseline, measured in the same run over the same records: one memchr pass that counts the
- * line feeds, the least a scanner could do with each byte. Items are fields, address pairs
- * and pieces. */
+ * line feeds, the least a scanner could do with each byte. Items are fields, address pairs,
+ * pieces and decoded payloads. The payloads are those of the encoded words in words.bin, taken
+ * out before timing, so that the two decoders are also measured without the word scanner. */
 #define _POSIX_C_SOURCE 199309L
 #include "skimscan.h"
 
@@ -13,8 +14,9 @@
 #include <string.h>
 #include <time.h>
 
-/* One input file held in memory as records that each end in a NUL byte. load allocates both
-   buffers and main frees them. Bytes after the last NUL belong to no record. */
+/* One input file, or the payloads taken from one, held in memory as records that each end in a
+   NUL byte. load and extract_payloads allocate both buffers and their callers free them. Bytes
+   after the last NUL belong to no record. */
 typedef struct corpus {
     char *data;
     size_t len;
@@ -76,9 +78,12 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* Shared tally: the callbacks and the memchr loop add to it and measure resets it. The scanners
-   get NULL as context, so the callbacks have nowhere else to count. */
+/* Shared tally: the callbacks and run add to it and measure resets it. The scanners get NULL as
+   context, so the callbacks have nowhere else to count. */
 static size_t items;
+
+/* Where run lets the decoders write. bench_decoder allocates it before the clock starts. */
+static char *decoded;
 
 static int count_field(void *ctx, const char *n, size_t nl, const char *v, size_t vl)
 {
@@ -106,9 +111,11 @@
     return 0;
 }
 
-typedef enum { SCAN_HEADER, SCAN_ADDRESSES, SCAN_WORDS, SCAN_MEMCHR } scan_kind;
-
-/* Runs one scanner over every record; returns the records' bytes and counts items. */
+typedef enum {
+    SCAN_HEADER, SCAN_ADDRESSES, SCAN_WORDS, SCAN_Q_DECODE, SCAN_B_DECODE, SCAN_MEMCHR
+} scan_kind;
+
+/* Runs one scanner or decoder over every record; returns the records' bytes and counts items. */
 static size_t run(const corpus *c, scan_kind kind)
 {
     size_t bytes = 0;
@@ -129,6 +136,13 @@
         case SCAN_WORDS:
             st = skim_scan_words(p, len, &skim_libc_allocator, count_piece, NULL);
             break;
+        case SCAN_Q_DECODE:
+            /* As in count_pair, the comparison counts the item and puts the result to use. */
+            items += skim_q_decode(p, len, decoded) <= len;
+            break;
+        case SCAN_B_DECODE:
+            items += skim_b_decode(p, len, decoded) <= len;
+            break;
         case SCAN_MEMCHR: {
             const char *q = p;
             const char *e = p + len;
@@ -150,9 +164,9 @@
     return bytes;
 }
 
-/* Keeps the fastest round and returns its MB/s, which main passes back in as the baseline for the
-   scanner on the same corpus. A baseline of 0 marks the memchr run itself, which prints no item
-   rate or ratio. */
+/* Keeps the fastest round and returns its MB/s, which the caller passes back in as the baseline
+   for the scanner or decoder on the same corpus. A baseline of 0 marks the memchr run itself,
+   which prints no item rate or ratio. */
 static double measure(const corpus *c, scan_kind kind, int repeats, const char *label,
                       double baseline_mbs)
 {
@@ -181,6 +195,86 @@
     }
 }
 
+/* Copies the payloads of src's encoded words, =?charset?encoding?payload?=, to records of their
+   own. encoding is 'q' or 'b' and matches either case. Empty payloads are left out, because they
+   give a decoder nothing to do. */
+static int extract_payloads(const corpus *src, char encoding, corpus *out)
+{
+    size_t r;
+    out->len = 0;
+    out->records = 0;
+    /* The shortest word with a payload, "=??q?x?=", has 8 bytes, which bounds the records. A
+       payload and its NUL are shorter than the word around them, so src->len bounds the data. */
+    out->data = malloc(src->len + 1);
+    out->starts = malloc((src->len / 8 + 1) * sizeof *out->starts);
+    if (out->data == NULL || out->starts == NULL) {
+        fprintf(stderr, "no memory for the payloads\n");
+        free(out->data);
+        free(out->starts);
+        return -1;
+    }
+    out->starts[0] = 0;
+    for (r = 0; r < src->records; r++) {
+        const char *p = src->data + src->starts[r];
+        /* e points at the record's NUL, so looking one byte past a match stays in bounds. */
+        const char *e = src->data + src->starts[r + 1] - 1;
+        while ((p = memchr(p, '=', (size_t)(e - p))) != NULL) {
+            const char *mark, *payload, *end;
+            /* A failed candidate resumes here, so a word that starts inside it is still found. */
+            p++;
+            if (*p != '?')
+                continue;
+            mark = memchr(p + 1, '?', (size_t)(e - (p + 1)));
+            if (mark == NULL)
+                break;
+            if ((mark[1] | 0x20) != encoding || mark[2] != '?')
+                continue;
+            payload = mark + 3;
+            end = memchr(payload, '?', (size_t)(e - payload));
+            if (end == NULL)
+                break;
+            if (end[1] != '=')
+                continue;
+            p = end + 2;
+            if (end == payload)
+                continue;
+            memcpy(out->data + out->len, payload, (size_t)(end - payload));
+            out->len += (size_t)(end - payload);
+            out->data[out->len++] = '\0';
+            out->starts[++out->records] = out->len;
+        }
+    }
+    return 0;
+}
+
+/* Measures one decoder over the payloads that words holds in its encoding. */
+static int bench_decoder(const corpus *words, char encoding, scan_kind kind, int repeats,
+                         const char *label)
+{
+    corpus payloads;
+    if (extract_payloads(words, encoding, &payloads) != 0)
+        return -1;
+    /* A decoder writes at most as many bytes as it reads, so this holds any one record. */
+    decoded = malloc(payloads.len + 1);
+    if (decoded == NULL) {
+        fprintf(stderr, "no memory for the decoded text\n");
+        free(payloads.data);
+        free(payloads.starts);
+        return -1;
+    }
+    printf(" words.bin, encoding %c: %.1f MB, %zu payloads\n", encoding, payloads.len / 1e6,
+           payloads.records);
+    /* Without payloads there are no bytes to divide by a time. */
+    if (payloads.records > 0) {
+        double base = measure(&payloads, SCAN_MEMCHR, repeats, "memchr baseline", 0);
+        measure(&payloads, kind, repeats, label, base);
+    }
+    free(decoded);
+    free(payloads.data);
+    free(payloads.starts);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     corpus headers, addresses, words;
@@ -212,6 +306,10 @@
     mbs = measure(&words, SCAN_WORDS, repeats, "skim_scan_words", base);
     printf("  -> %.2fx the 500 MB/s target\n", mbs / 500.0);
 
+    if (bench_decoder(&words, 'q', SCAN_Q_DECODE, repeats, "skim_q_decode") != 0 ||
+        bench_decoder(&words, 'b', SCAN_B_DECODE, repeats, "skim_b_decode") != 0)
+        return 1;
+
     free(headers.data);
     free(headers.starts);
     free(addresses.data);
